When the random comparison of stepped curves against the plain step function fails, the output does not identify the curve that was being tested. A failure should report the curve kind, the round, the keys in creation order and the value before the first key. The checks on the keys should also say which key failed, so the case can be rebuilt by hand.

Each round of `check_against_reference` builds a curve from random keys, shuffles `order`, creates the keys in that order and then draws `before`. None of this reaches the failure output. `SCOPED_TRACE(method)` gives only the extrapolation method, and the two checks made at each key but the last carry no message at all. The generator may be seeded, but the standard leaves the algorithms of its distributions and of `std::shuffle` to the implementation. A failure on one platform therefore may not occur with the same keys on another.

I want the case itself in the message, so I describe it once per round with `SCOPED_TRACE`. That attaches the description to every assertion in the rest of the round, whereas streaming the keys into each assertion would repeat the same text. The helper returns a `::testing::Message`, which googletest already provides and which prints doubles with enough digits to retype a parameter. Tracing only the round number would be shorter, but someone would still have to rerun the generator to recover the keys.

The first trace has to stand ahead of the `CreateKey` loop, because a refused insertion is exactly where the creation order matters. `before` is not drawn until after that loop, so it gets its own trace right after it is drawn. The description itself draws nothing from `rng`, so the cases stay the same. Each key is printed with its index in `keys`, and the two checks at the keys use the same number.

Take an integer curve in round 6 with key 0 at -1.5 holding 7, key 1 at 0.25 holding -3, creation order 1 then 0, and 12 before the first key. If `Eval` at key 0 returned 12 under method 1, the present output would show 7 against 12 and the trace 1. With the new lines it also says `key #0`, `value before the first key: 12` and `integer curve, round 6, keys in creation order: #1 (0.25, -3) #0 (-1.5, 7)`. The expected values and the compared expressions do not change, so a passing run still passes, and no separate test is needed for text that appears only on failure.

@@ -33,6 +33,17 @@
   return v;
 }
 
+// Spells out one random case so that a failure can be rebuilt by hand. The number of each key is
+// its index in parameter order; the keys are listed in the order in which they are created.
+::testing::Message describe_case(bool boolean, int round, const std::vector<RefKey>& keys,
+                                 const std::vector<int>& order) {
+  ::testing::Message text;
+  text << (boolean ? "boolean" : "integer") << " curve, round " << round
+       << ", keys in creation order:";
+  for (int i : order) text << " #" << i << " (" << keys[i].t << ", " << keys[i].v << ")";
+  return text;
+}
+
 template <class Curve>
 void check_against_reference(std::mt19937& rng, bool boolean) {
   std::uniform_real_distribution<double> gap(0.1, 2.0);
@@ -51,9 +62,11 @@
     std::vector<int> order(keys.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
     std::shuffle(order.begin(), order.end(), rng);
-    for (int i : order) ASSERT_EQ(1, curve.CreateKey(keys[i].t, keys[i].v));
+    SCOPED_TRACE(describe_case(boolean, round, keys, order));
+    for (int i : order) ASSERT_EQ(1, curve.CreateKey(keys[i].t, keys[i].v)) << "key #" << i;
     // Creating a key ahead of all others sets the value before the first key; put it back.
     const int before = value(rng);
+    SCOPED_TRACE(::testing::Message() << "value before the first key: " << before);
     ASSERT_EQ(1, curve.SetKeyValue(keys.front().t, QvBaseFCurve::KeySideLeft, before, 0.0));
     for (int method : {1, 3, 4}) {
       SCOPED_TRACE(method);
@@ -73,8 +86,8 @@
       }
       // Exactly on the keys the step has already risen; within 1e-12 the parameter snaps on.
       for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
-        ASSERT_EQ(keys[i].v, curve.Eval(keys[i].t, 0));
-        ASSERT_EQ(keys[i].v, curve.Eval(keys[i].t - 5e-13, 0));
+        ASSERT_EQ(keys[i].v, curve.Eval(keys[i].t, 0)) << "key #" << i;
+        ASSERT_EQ(keys[i].v, curve.Eval(keys[i].t - 5e-13, 0)) << "key #" << i;
       }
       // At the last key a cycling curve restarts with the first key's value.
       ASSERT_EQ(method == 1 ? keys.back().v : keys.front().v, curve.Eval(keys.back().t, 0));
